In the benchmark report, the floor that every ratio is divided by and the filter whose figures are held against the bars are picked by fixed positions in the opponent lists. Only comments protect that. Reordering a list, or putting a new opponent near its front, still compiles, but silently changes the base of the ratios or the program being judged, so a bar can look met when it is not. Both measurements should find the floor and the filter whatever their position, and a list lacking either should fail to build. Tables and bars must stay as they are for today's lists.

Both measuring functions start from a local array named OPPONENTS and later reach into lists that follow its order by literal index. In measure_one_job, results[1] is taken as the floor and results[0] as the filter. In measure_further_query, costs[1] is the floor and costs[0] the filter. Nothing in the code connects those numbers to FLOOR and FILTER; only the comments above the arrays do.

The comment in measure_one_job says outright that the order counts, which means the author knew of the trap. The trouble is that breaking the rule gives no sign. The array still compiles in any order, every index is still in range, and the table still has the right names in its first column, because that column comes from OPPONENTS[i].name. Only the ratios and the bars go wrong, and those are the figures the benchmark exists to produce.

Take one round in which the filter uses 1200 µs of CPU, the floor 1000 µs and IN_PIECES 1500 µs. With the present order, the figure for the first bar is 1200 / 1000, or 1.20, which is above the bar of 1.05. If someone moves IN_PIECES in front of FLOOR, results[1] holds the outcomes of IN_PIECES, and the same round gives 1200 / 1500, or 0.80. The filter then appears to be comfortably within its bar although nothing about it has changed.

The wall figures can go wrong in a second way. floor_wall subtracts FLOOR.pause from whatever lies at results[1], and filter_wall subtracts FILTER.pause from whatever lies at results[0]. The loop, in contrast, uses OPPONENTS[i].pause, which always fits its row. If an opponent with another pause came second, the base would be lowered by the wrong pause and could even become negative. So the pause should come from the same opponent as the outcomes, in one place.

measure_further_query has the same weakness with a different bar. Suppose a further query costs the filter 140 µs, the floor 100 µs and IN_PIECES 200 µs. The present list gives 1.40, which misses the bar of 1.3. With FLOOR and IN_PIECES swapped, costs[1] would be 200 and the figure would be 0.70. Under the new lines the result is 1.40 for either order.

I want the position to be worked out from the list itself. A small function template, place_of, takes the opponent that is wanted and the array, and returns the index of the entry with the same name. Each measuring function uses it to set two constants, FILTER_PLACE and FLOOR_PLACE, directly below its own OPPONENTS, and these replace the literals.

Both constants are constexpr, and that matters more than the lookup itself. place_of throws std::invalid_argument when no entry matches, and a throw that is reached while a constexpr variable is being initialized is a compile error. A list without the floor or the filter therefore fails to build, so nobody has to wait for a benchmark run to discover the mistake. The arrays are already constexpr, so they can be read during that evaluation.

The comparison goes through std::string_view instead of comparing the char const* members directly. Pointer equality between string literals is a poor thing to rest a constant expression on, since whether two literals share storage is left to the compiler. Comparing the text has no such doubt. I choose the name over the path because the name is what labels the row in both tables, so two opponents with the same name would already be a mistake for the reader. If there were two, the first would be found.

A static_assert that FLOOR sits at index 1 would be a smaller alternative. It would catch the mistake, but it would also make the order a permanent restriction, and the literals would still say nothing to a reader. Playing the floor apart from the list is worse, because the ratios need the floor's same rounds. Keeping it in the list and looking it up preserves the single call of play_rounds.

For the one-job measurement I also gather each opponent's lists in a struct, Figures, with cpu, wall and report. figures_of fills it from an Opponent and that opponent's outcomes, and it lowers the wall times by that opponent's own pause. At present the floor's and the filter's CPU and wall columns are each extracted once for the table row and once more for the base or the bars. With Figures, the row, the base and the bars all read the same lists.

In the loop of measure_one_job, own refers to the figures of the current row and base to those of the floor. The median of the report times is still taken there, and a value of 0 or less still becomes a dash. The division by 1000 and the numbers of decimals remain too. For today's list FILTER_PLACE is 0 and FLOOR_PLACE is 1, so every cell and both bars are calculated from the same values as before.

In measure_further_query the jobs of an opponent still lie at 2 i and 2 i + 1. I leave that arithmetic alone, because the loop that builds the pairs stands in the same function and holds for any order of the opponents. Only the step from costs to the floor and the filter needs a lookup. A Figures struct would bring nothing there, since that table shows a single cost for each opponent.

The comments have to change along with the code, because they would otherwise demand an order that no longer matters for the ratios. The order does keep some meaning: it sets the order of the rows, and the jobs are handed to play_rounds in it. The new comments say what the order still decides and that the floor and the filter are found by name. The signatures of both functions stay the same, so the report in the main program, which passes rounds and bars to each, needs no change.

The timings themselves vary from run to run, so a test cannot pin down the tables' values. What can be checked is the lookup: for the present lists it should give 0 for FILTER and 1 for FLOOR, and after FLOOR and IN_PIECES trade places it should give 2 for FLOOR. Removing FLOOR from either array should stop the build at FLOOR_PLACE. It is also worth trying the reordered list once by hand, to see that the floor's own row still has a ratio of 1.00 in both tables.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string_view>
 
 #include "bench/opponents.h"
 #include "bench/statistics.h"
@@ -41,6 +43,33 @@
   return many;
 }
 
+// What the rounds gave for one opponent: entry i of each list comes from round i. Times are in
+// microseconds.
+struct Figures {
+  std::vector<double> cpu;
+  std::vector<double> wall;  // beyond the opponent's own pause
+  std::vector<double> report;
+};
+
+// The outcomes must be those of this opponent, because its pause is taken off their wall times.
+Figures figures_of(Opponent const& opponent, std::vector<Outcome> const& outcomes)
+{
+  return {column(outcomes, &Outcome::cpu),
+          beyond(column(outcomes, &Outcome::wall), opponent.pause),
+          column(outcomes, &Outcome::report)};
+}
+
+// The index of an opponent in a list of them, found by its name. A constexpr variable that is set
+// from it does not compile when the list lacks the opponent, because the throw is no constant
+// expression. For example, FLOOR in {FILTER, IN_PIECES, FLOOR} gives 2.
+template <size_t COUNT>
+constexpr size_t place_of(Opponent const& wanted, std::array<Opponent, COUNT> const& opponents)
+{
+  for (size_t i = 0; i < COUNT; ++i)
+    if (std::string_view(opponents[i].name) == std::string_view(wanted.name)) return i;
+  throw std::invalid_argument("the opponent is not in the list");
+}
+
 }  // namespace
 
 std::vector<std::vector<Outcome>> play_rounds(std::vector<Job> const& jobs, unsigned rounds)
@@ -74,41 +103,46 @@
 
 std::string measure_one_job(unsigned rounds, Bars& bars)
 {
-  // The order counts: FLOOR must stay second, because results[1] is the base of every ratio, and
-  // FILTER must stay first, because results[0] feeds the bars.
+  // The jobs and the rows of the table follow this order. The floor, which is the base of every
+  // ratio, and the filter, which feeds the bars, are found by name and may stand anywhere.
   constexpr std::array OPPONENTS{FILTER, FLOOR, IN_PIECES, EMPTY, TO_PS, TO_ESCPX, TO_PCLX};
+  constexpr size_t FILTER_PLACE = place_of(FILTER, OPPONENTS);
+  constexpr size_t FLOOR_PLACE = place_of(FLOOR, OPPONENTS);
   TemporaryFile const file(command_file_text("ReportLevels", 1));
   std::vector<Job> jobs;
   for (Opponent const& opponent : OPPONENTS) jobs.push_back({{opponent.path}, file.path()});
   auto const results = play_rounds(jobs, rounds);
 
-  auto const floor_cpu = column(results[1], &Outcome::cpu);
-  auto const floor_wall = beyond(column(results[1], &Outcome::wall), FLOOR.pause);
+  // There is one job for each opponent, so results[i] belongs to OPPONENTS[i].
+  std::vector<Figures> figures;
+  for (size_t i = 0; i < OPPONENTS.size(); ++i)
+    figures.push_back(figures_of(OPPONENTS[i], results[i]));
+  Figures const& base = figures[FLOOR_PLACE];
   Table table({"opponent", "CPU, ms", "CPU : floor", "wall beyond the pause, ms", "wall : floor",
                "last reply to last STATE, µs"});
   for (size_t i = 0; i < jobs.size(); ++i) {
-    auto const cpu = column(results[i], &Outcome::cpu);
-    auto const wall = beyond(column(results[i], &Outcome::wall), OPPONENTS[i].pause);
+    Figures const& own = figures[i];
     // A median report time of 0 or less is shown as a dash.
-    double const report = median(column(results[i], &Outcome::report));
+    double const report = median(own.report);
     // CPU is kept in microseconds, hence the division by 1000 for milliseconds. The ratios pair
     // each round of an opponent with the floor's same round before the median is taken.
-    table.add({OPPONENTS[i].name, number(median(cpu) / 1000, 2), spread(ratios(cpu, floor_cpu), 2),
-               number(median(wall) / 1000, 2), spread(ratios(wall, floor_wall), 2),
-               report > 0 ? number(report) : "-"});
+    table.add({OPPONENTS[i].name, number(median(own.cpu) / 1000, 2),
+               spread(ratios(own.cpu, base.cpu), 2), number(median(own.wall) / 1000, 2),
+               spread(ratios(own.wall, base.wall), 2), report > 0 ? number(report) : "-"});
   }
-  auto const filter_wall = beyond(column(results[0], &Outcome::wall), FILTER.pause);
-  bars.add("CPU of a one-directive job : floor", 1.05,
-           median(ratios(column(results[0], &Outcome::cpu), floor_cpu)), 2);
-  bars.add("wall beyond the pause : floor", 1.1, median(ratios(filter_wall, floor_wall)), 2);
+  Figures const& judged = figures[FILTER_PLACE];
+  bars.add("CPU of a one-directive job : floor", 1.05, median(ratios(judged.cpu, base.cpu)), 2);
+  bars.add("wall beyond the pause : floor", 1.1, median(ratios(judged.wall, base.wall)), 2);
   return table.text();
 }
 
 std::string measure_further_query(unsigned rounds, Bars& bars)
 {
-  // Each opponent gets two jobs, the one-query job at 2 i and the long job at 2 i + 1, so costs[1]
-  // belongs to the floor.
+  // Each opponent gets two jobs, the one-query job at 2 i and the long job at 2 i + 1, so costs[i]
+  // belongs to OPPONENTS[i]. The floor and the filter are found by name and may stand anywhere.
   constexpr std::array OPPONENTS{FILTER, FLOOR, IN_PIECES};
+  constexpr size_t FILTER_PLACE = place_of(FILTER, OPPONENTS);
+  constexpr size_t FLOOR_PLACE = place_of(FLOOR, OPPONENTS);
   TemporaryFile const one(command_file_text("ReportStatus", 1));
   TemporaryFile const many(command_file_text("ReportStatus", 1 + FURTHER_QUERIES));
   std::vector<Job> jobs;
@@ -124,8 +158,10 @@
                               column(results[2 * i], &Outcome::cpu)));
   Table table({"opponent", "CPU for each further query, µs", ": floor"});
   for (size_t i = 0; i < OPPONENTS.size(); ++i)
-    table.add({OPPONENTS[i].name, spread(costs[i], 1), spread(ratios(costs[i], costs[1]), 2)});
+    table.add({OPPONENTS[i].name, spread(costs[i], 1),
+               spread(ratios(costs[i], costs[FLOOR_PLACE]), 2)});
   // This is the median of the per-round ratios, not the ratio of the two medians.
-  bars.add("CPU of a further query : floor", 1.3, median(ratios(costs[0], costs[1])), 2);
+  bars.add("CPU of a further query : floor", 1.3,
+           median(ratios(costs[FILTER_PLACE], costs[FLOOR_PLACE])), 2);
   return table.text();
 }
